The disc images we build are described as raw Mode 2 Form 1 sectors, but the last 280 bytes of every sector stay zero. Those bytes belong to the sector's error detection code and its P and Q error correction parity, so software that verifies raw sectors will find every one of them damaged, and nothing can be repaired from the parity. Each sector of a built image should carry correct EDC and ECC values for Mode 2 Form 1. The image size, the file system layout and the first 2,072 bytes of each sector must stay exactly as they are.

The final part of `iso_build` allocates `image` as `total * ISO_RAW_SECTOR` zero bytes and fills each sector in turn. It writes the sync pattern, the header with its BCD time and mode 2, the submode byte in both copies of the sub-header, and 2,048 bytes of user data at offset 24. User data therefore ends at offset 2072, and nothing writes the 280 bytes from there to 2352.

In a Mode 2 Form 1 sector those 280 bytes have a fixed meaning. Four bytes at 2072 hold the EDC, a 32-bit CRC over the sub-header and the user data. The next 172 bytes, from 2076, hold the P parity, and the final 104 bytes, from 2248, hold the Q parity. Zeros are not a neutral value there. The submode byte 0x08 stands in every sector, so even a sector with empty user data needs a nonzero EDC and some nonzero parity.

An emulator that only copies out the user data never notices this, which is probably why the images work as they are. Anything that checks the raw sector will see it, though: a verification tool, a drive reading a burned copy, or a future check in our own CD-ROM code. The file calls these Mode 2 Form 1 sectors, so the bytes should agree with that name.

I considered switching the sectors to Form 2, where the EDC is optional and there is no parity. That would change the sub-header and the size of the user area, and the file system relies on 2,048 bytes per sector. I also considered leaving the correction bytes zero and writing just the EDC. That would still leave a sector whose parity contradicts its contents, so a reader that applies the correction first could go wrong. Both codes have to be filled in together.

The EDC is a reflected CRC with the polynomial constant 0xD8018001, an initial value of zero and no final inversion. A 256-entry table handles it one byte at a time. The input runs from offset 16 up to 2072, which is 2,056 bytes, and `put32` already stores a value in the little-endian order that the field needs.

The parity works on bytes as elements of GF(2^8) with the polynomial 0x11D. P has 86 codewords of 24 data bytes each, taken as the columns of a table that is 86 bytes wide and starts at the header. Q has 52 codewords of 43 data bytes each, which run diagonally through the same area with the P parity included. Each codeword gets two parity bytes, chosen so that the plain sum and the weighted sum of the whole codeword are both zero.

One routine can serve both layers, because they differ only in counts, steps and output position. I describe each layer with a small `ParityLayer` value and pass it to `put_parity`. The codeword start is `i / 2 * pair_step + i % 2`, which gives simply `i` for P with its pair step of 2. For Q the pair step is 86 and the byte step is 88, so the index has to wrap at 2,236. One subtraction is enough, because the index is below that size before a step of 88 is added.

Solving for the two parity bytes comes down to a division by three in the field. If `weighted` is the running sum after the last data byte, the first parity byte is `third[twice[weighted] ^ sum]` and the second is the first XOR `sum`. A table for doubling and a table for the inverse of multiplying by three cover all of the arithmetic. Both can be built in the same loop as the CRC table, and `constexpr` makes the compiler do that work, so there is no initialisation order to worry about.

The easiest detail to get wrong is the header. For Mode 2 the parity is calculated as if the four header bytes at offset 12 were zero, so that it does not depend on where the sector lies on the disc. The loop has already written the time and the mode by the time the user data is copied. `protect_sector` therefore saves those four bytes, clears them, computes both layers and puts them back. The alternative is to write the header last, but then the result would quietly depend on statement order in the loop, and I prefer a function that is correct for any completed sector.

The order inside the function matters too. The EDC must come before P, because the last four data bytes of the P table are the EDC itself. P must come before Q, because the Q codewords cover the P bytes. The layout also has to close without a gap: 12 plus 86 times 24 is 2076, adding 172 gives 2248, and adding 104 gives 2352. I state these relations as `static_assert`s, so that a mistyped count fails at compile time instead of writing over a neighbouring field.

Take sector 0, whose user data is all zero. Its submode byte at offset 18 falls in P column 6, and every other byte of that column is zero. Today offsets 2082 and 2168 both hold 0x00. With the parity computed, `weighted` ends as 0x0C and doubles to 0x18, and XOR with the sum 0x08 gives 0x10. The `third` table maps 0x10 to 0xFB, so offset 2082 becomes 0xFB and offset 2168 becomes 0xF3. The second submode byte, at offset 22, gives the same pair at 2086 and 2172.

The same sector also shows the header rule. Its time is 00:02:00, so offset 13 holds 0x02, and that byte lies in P column 1. Since the header counts as zero and the rest of that column is zero, offset 2077 must remain 0x00, as it is now. If the header were included by mistake, that byte would come out as 0xF7, so it makes a cheap and sharp check.

A test should pin those values in sector 0, and also check properties on a sector that holds real file data. Running the CRC over offsets 16 to 2075, with the stored EDC included, must give zero. Two sectors with identical user data at different positions must have identical last 280 bytes, although their headers differ. The header itself should still hold the right time and mode, which proves that it is put back.

Callers should need no change. `mkdisc_main.cpp` and the tests take the vector from `iso_build`, and its length is still `total * ISO_RAW_SECTOR`. The seeds in `make_seeds.cpp` pass through `user_data`, which probably keeps just the 2,048 user bytes, so they should come out the same. The additional cost is a few thousand table lookups per sector, which is small beside the convenience of valid images, even for the fuzzers that build one. I also extend the comments on the file and on the raw sector loop, because both describe what a sector contains.

@@ -1,4 +1,5 @@
-/* ISO 9660 images of raw Mode 2 Form 1 sectors and their CUE sheets. */
+/* ISO 9660 images of raw Mode 2 Form 1 sectors, complete with error detection and correction codes, and
+ * their CUE sheets. */
 #include "tools/mkdisc/iso_image.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 // takes 18-19; subdirectories and then file data follow from sector 20.
 constexpr u32 PVD = 16, ROOT = 18, ROOT_SECTORS = 2;
 
+// Offsets in a raw sector: the 4-byte header follows the sync pattern, the sub-header and user data
+// follow the header, and the 4-byte EDC follows the user data.
+constexpr u32 SEC_HEADER = 12, SEC_SUBHEADER = 16, SEC_EDC = 2072;
+
 void put32(u8 *p, u32 v)
 {
     for (int i = 0; i < 4; i++) p[i] = static_cast<u8>(v >> (8 * i));
@@ -26,6 +31,46 @@
 }
 // Packs a value below 100 into two decimal digits, so 42 becomes 0x42.
 u8 bcd(u32 v) { return static_cast<u8>((v / 10) * 16 + v % 10); }
+
+/* Lookup tables of the sector codes: the CRC step of the EDC, and multiplication by two and division by
+ * three in the field GF(2^8) of the ECC. */
+struct CodeTables {
+    u32 edc[256];
+    u8 twice[256];
+    u8 third[256];
+};
+
+constexpr CodeTables make_tables()
+{
+    CodeTables t{};
+    for (u32 i = 0; i < 256; i++) {
+        // Doubling shifts left and reduces by the field polynomial 0x11D when bit 8 comes out set.
+        const u32 twice = (i << 1) ^ (i & 0x80 ? 0x11Du : 0u);
+        t.twice[i] = static_cast<u8>(twice);
+        // i ^ twice is three times i, and no two values of i share it.
+        t.third[i ^ twice] = static_cast<u8>(i);
+        u32 crc = i;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xD8018001u : 0u);
+        t.edc[i] = crc;
+    }
+    return t;
+}
+constexpr CodeTables TABLES = make_tables();
+
+/* One layer of ECC parity. Its codewords take their data bytes from the area that starts at the sector
+ * header, and each codeword has two parity bytes. */
+struct ParityLayer {
+    u32 words, length;        // number of codewords, and data bytes in each
+    u32 pair_step, byte_step; // distance between pairs of codewords, and between bytes of one
+    u32 out;                  // offset of the parity bytes in the raw sector
+};
+// P runs down the columns of the area; Q runs diagonally through it and covers the P bytes too.
+constexpr ParityLayer LAYER_P = {86, 24, 2, 86, 2076}, LAYER_Q = {52, 43, 86, 88, 2248};
+static_assert(SEC_EDC + 4 == LAYER_P.out);
+static_assert(SEC_HEADER + LAYER_P.words * LAYER_P.length == LAYER_P.out);
+static_assert(LAYER_P.out + 2 * LAYER_P.words == LAYER_Q.out);
+static_assert(SEC_HEADER + LAYER_Q.words * LAYER_Q.length == LAYER_Q.out);
+static_assert(LAYER_Q.out + 2 * LAYER_Q.words == ISO_RAW_SECTOR);
 
 std::vector<u8> dir_record(const std::string &name, u32 extent, u32 size, bool dir)
 {
@@ -72,6 +117,48 @@
         off += r.size();
     }
     return true;
+}
+
+/* The CRC of n bytes, starting from zero and without a final inversion. */
+u32 edc(const u8 *p, size_t n)
+{
+    u32 crc = 0;
+    for (size_t i = 0; i < n; i++) crc = (crc >> 8) ^ TABLES.edc[(crc ^ p[i]) & 0xFF];
+    return crc;
+}
+
+/* Writes the parity bytes of one layer into the raw sector s. */
+void put_parity(u8 *s, const ParityLayer &layer)
+{
+    const u8 *area = s + SEC_HEADER;
+    const u32 size = layer.words * layer.length;
+    for (u32 i = 0; i < layer.words; i++) {
+        u32 at = i / 2 * layer.pair_step + i % 2;
+        u8 weighted = 0, sum = 0;
+        for (u32 k = 0; k < layer.length; k++) {
+            weighted = TABLES.twice[weighted ^ area[at]];
+            sum = static_cast<u8>(sum ^ area[at]);
+            at += layer.byte_step;
+            if (at >= size) at -= size;
+        }
+        // These two bytes make both the plain and the weighted sum of the codeword zero.
+        const u8 first = TABLES.third[TABLES.twice[weighted] ^ sum];
+        s[layer.out + i] = first;
+        s[layer.out + layer.words + i] = static_cast<u8>(first ^ sum);
+    }
+}
+
+/* Fills in the EDC and ECC of a raw sector whose other bytes are complete. */
+void protect_sector(u8 *s)
+{
+    put32(s + SEC_EDC, edc(s + SEC_SUBHEADER, SEC_EDC - SEC_SUBHEADER));
+    // In Mode 2 the header counts as zero for the parity, which so does not depend on the position.
+    u8 header[4];
+    memcpy(header, s + SEC_HEADER, 4);
+    memset(s + SEC_HEADER, 0, 4);
+    put_parity(s, LAYER_P);
+    put_parity(s, LAYER_Q);
+    memcpy(s + SEC_HEADER, header, 4);
 }
 
 } // namespace
@@ -159,7 +246,8 @@
         if (!spec.files[i].data.empty())
             memcpy(&user[file_lba[i] * ISO_USER_SECTOR], spec.files[i].data.data(), spec.files[i].data.size());
 
-    /* Raw sectors: sync pattern, header (BCD time from 00:02:00, mode 2), sub-header of a data sector. */
+    /* Raw sectors: sync pattern, header (BCD time from 00:02:00, mode 2), sub-header of a data sector, user
+     * data, EDC and ECC. */
     std::vector<u8> image(total * ISO_RAW_SECTOR, 0);
     for (u32 l = 0; l < total; l++) {
         u8 *s = &image[l * ISO_RAW_SECTOR];
@@ -175,6 +263,8 @@
         // Both copies of the sub-header get submode 0x08, the data bit.
         s[18] = s[22] = 0x08;
         memcpy(s + 24, &user[l * ISO_USER_SECTOR], ISO_USER_SECTOR);
+        // The codes cover the sub-header and the user data, so they come last.
+        protect_sector(s);
     }
     return image;
 }
